ReadReports copes badly when the journal changes under it. If the file is cut in the middle of a record after its size has been taken, the call keeps reading the same few bytes and does not return. If the cut leaves a bad record in last place, that record is counted as damaged and passed over, so a report later written in its place is missed by a reader that goes on from `end`. When the journal is gone, `file` keeps the previous inode instead of 0. Reading should finish at the end it really finds, leave a bad last record for the next read, and report 0 for a missing journal.

ReadReports takes the file size once, rounds it down to whole records in `whole`, and then reads blocks until `at` reaches that value. Everything after that trusts `whole`, although another program may write to the journal meanwhile. The journal's own contract allows this: an append cuts a torn tail off before it writes, and a record that could not be flushed is cut off again. The file can therefore be shorter by the time `pread` runs.

The present loop handles one form of this. When `pread` returns 0, it breaks and the call succeeds with what was read so far. It does not handle a read that returns between 1 and 39 bytes. Then `records` is 0, no record is decoded, and `at` moves by 0. The next turn asks for the same bytes at the same position and gets the same answer, so the loop spins for as long as the file keeps that length.

Take a journal of 80 bytes holding two records, cut to 60 bytes after its size was taken. The first `pread` asks for 80 bytes and gets 60. One record is decoded, `read->end` becomes 40 and `at` becomes 40. The second `pread` asks for 40 bytes and gets 20, which is no whole record, so `at` stays at 40. From here every turn is identical to the last.

A cut that falls on a record boundary ends the loop, but it can still give a wrong result. The check for a torn record is `position + record == whole`, and `whole` still describes the old size. A bad record that has become the last one in the file fails that comparison and goes to the branch that increments `damaged` and moves `end` beyond it. Yet a bad record in last place is exactly the one that the next append removes.

As an example, take a size of 120 with a good record at 0 and bad ones at 40 and 80, and let the file be cut to 80 before the first read. The present lines decode the record at 0, find the one at 40 bad, compare 80 with 120, and set `damaged` to 1 and `end` to 80. The next append should cut the bad record at 40 and put a new report in its place. The file is then 80 bytes long again with the same inode, so a reader going on from 80 sees nothing new and misses that report.

The third fault is smaller but belongs to the same situation. For a journal that does not exist, the function returns straight after `open` fails and leaves `read->file` alone. The header promises 0 when no file was there. A caller that passes the same ReportRead again, which the function allows since it appends to `reports`, still holds the inode of the journal that was moved away, and a comparison of `file` values then finds no change.

One way to repair the second fault is to lower `whole` whenever a block comes back short. That covers a bad record in the same block, but not one that was the last record of the block before: it has already been counted when the next read returns 0 bytes. Calling `fstat` again before each decision only narrows the window and adds a system call. I prefer a rule that does not depend on any size.

That rule is that a bad record is passed over only once another whole record has been read after it. A flag, `lastBad`, carries the verdict on the latest record to the next turn of the inner loop, and since it is declared outside the `while` loop, it also carries over from one block to the next. When a further record arrives and the flag is set, `damaged` goes up and `end` moves to the start of that further record. If nothing further arrives, `end` stays before the bad record, which is what a later read needs.

For a file that stays still, this gives the same results as the comparison with `whole`. With a bad record between two good ones, the third record triggers the count, and `end` then moves past the third. With two bad records at the very end, the second triggers the count for the first, `end` stops at the start of the second, and the second is left for later. The present lines give both of those results as well.

For the spin, I put the repetition of `pread` into a small helper, ReadFully, which repeats after EINTR and after a short read until it has all the bytes or `pread` returns 0. Its count is therefore below `want` only at the end of the file or on an error, and the loop can stop on that condition alone. Just breaking when `records` is 0 would also end the spin, but the loop would still have to reread the partial record after each short read in order to learn whether it is at the end.

The helper reports an error through `ok` and still returns the bytes it had before the error. This matters because the present loop hands out the records of a short read before the following `pread` fails. Returning -1 from the helper would throw those records away. One difference remains: if a bad record is the last thing read before an error, it is not counted in that call. `end` stands before it, so a retry from `end` meets it again and it is counted once, when a record after it is read.

With the new lines, the 80-byte file cut to 60 gives 60 bytes from ReadFully, one record, `end` at 40 and a return value of true. The file cut from 120 to 80 gives one report, `damaged` 0 and `end` 40. A report later written at 40 is then the first thing the next read decodes. `whole` keeps its role as an upper bound, so records appended during the call still wait for the next one, and its comment has to say that it no longer tells which record is last.

For the missing journal, I set `read->file` to 0 only when `errno` is ENOENT, because that is the case the header describes. Other failures of `open` still return false and leave the field as it was. The return value also stays the same: true for a reader at 0 and false for one that had got further. The callers I know of, the reports model and the goods tool, read from 0, so the `end` values matter most to a reader that follows the journal.

The tests can pin the steady cases directly: a bad record in the middle counts once, two bad ones at the end give `damaged` 1 with `end` at the start of the last, and a good record written over that last one is returned by the next read. Reading a journal, removing it and reading again from 0 with the same ReportRead should give true and `file` 0. The cut during a read is harder, because it has to fall between `fstat` and `pread`. A second thread that keeps truncating and restoring the file would probably hit it, but such a test cannot be relied on to do so each time.

@@ -3,7 +3,9 @@
  * dates, repeat marks and totals. ReadReports can go on from where an earlier call stopped: it
  * takes a byte position and gives back the next one in read->end. Days are counted from 1970-01-01
  * in the report's own local time, and that count serves both for parsing and printing dates and
- * for grouping in ReportTotals.
+ * for grouping in ReportTotals. The writer may cut the journal, and an operator may move it away,
+ * at any moment, also during a read; the end that ReadReports finds while reading is the one that
+ * counts.
  */
 #include "store/report_journal.h"
 
@@ -59,6 +61,21 @@
     *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2 ? 1 : 0);
 }
 
+// Reads `want` bytes from position `at` on, and goes on after a signal or a short read. Returns the
+// number of bytes now in the buffer. It is less than `want` only when the file ends there or when a
+// read fails; a failure sets *ok to false, and the bytes read before it still count.
+size_t ReadFully(int fd, uint8_t *buffer, size_t want, int64_t at, bool *ok) {
+    size_t have = 0;
+    while (have < want) {
+        const ssize_t got = pread(fd, buffer + have, want - have, at + static_cast<int64_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) *ok = false;
+        if (got <= 0) break;
+        have += static_cast<size_t>(got);
+    }
+    return have;
+}
+
 }  // namespace
 
 std::string ReportJournalName() {
@@ -83,9 +100,14 @@
     // position. Reports are added to those already in *read, and nothing there is cleared.
     read->end = from;
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // No journal yet is an empty one for a reader at the start. For a reader that had already got
-    // further it is a failure, because the file it was reading is gone.
-    if (fd < 0) return errno == ENOENT && from == 0;
+    if (fd < 0) {
+        if (errno != ENOENT) return false;
+        // *read may come from an earlier call and still name the file that was there then.
+        read->file = 0;
+        // No journal yet is an empty one for a reader at the start. For a reader that had already
+        // got further it is a failure, because the file it was reading is gone.
+        return from == 0;
+    }
     struct stat st {};
     // A file shorter than the position, or a position inside a record, means that the position
     // does not belong to this file.
@@ -95,7 +117,9 @@
     }
     // The inode number lets a caller notice that the path has come to name another file.
     read->file = static_cast<uint64_t>(st.st_ino);
-    // Bytes after the last full record are left out: the writer may still be adding them.
+    // Bytes after the last full record are left out: the writer may still be adding them. This is
+    // only the upper bound of the read. The writer may cut the file after fstat, so it does not
+    // tell which record is the last one.
     const int64_t whole = st.st_size - st.st_size % record;
     // The largest multiple of the record size within 64 KiB, so that a full block ends on a record
     // boundary.
@@ -103,36 +127,35 @@
     static thread_local uint8_t buffer[kBlock];
     int64_t at = from;
     bool ok = true;
+    // True while the latest record read is a bad one. It is kept from block to block, because the
+    // record that follows may be the first of the next block.
+    bool lastBad = false;
     while (at < whole) {
         const auto want = static_cast<size_t>(std::min<int64_t>(kBlock, whole - at));
-        const ssize_t got = pread(fd, buffer, want, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // Zero bytes means the file became shorter after fstat. What was read so far stands,
-            // and the call succeeds.
-            ok = got == 0;
-            break;
-        }
-        // A short read may end inside a record. Only full records are used, and the position moves
-        // by those, so the rest is read again.
-        const size_t records = static_cast<size_t>(got) / kkmjournal::kRecordSize;
+        const size_t got = ReadFully(fd, buffer, want, at, &ok);
+        // A block cut short may end inside a record. Only full records are used.
+        const size_t records = got / kkmjournal::kRecordSize;
         for (size_t i = 0; i < records; ++i) {
             const auto &bytes = *reinterpret_cast<const uint8_t(*)[kkmjournal::kRecordSize]>(
                 buffer + i * kkmjournal::kRecordSize);
             Report r;
             const int64_t position = at + static_cast<int64_t>(i) * record;
-            if (kkmjournal::Decode(bytes, &r)) {
-                read->reports.push_back(r);
-                read->end = position + record;
-            } else if (position + record == whole) {
-                break;  // torn: the writer cuts it, the next read looks again
-            } else {
-                // A bad record with others after it is counted and passed over; since the end
-                // moves beyond it, the next read does not count it again.
+            if (lastBad) {
+                // A bad record is counted and passed over once another one is found after it; since
+                // the end moves beyond it, the next read does not count it again.
                 ++read->damaged;
-                read->end = position + record;
+                read->end = position;
             }
+            lastBad = !kkmjournal::Decode(bytes, &r);
+            // With no record after it, a bad one is torn: the end stays before it, the writer cuts
+            // it, and the next read looks again.
+            if (lastBad) continue;
+            read->reports.push_back(r);
+            read->end = position + record;
         }
+        // Either the read failed, which `ok` tells, or the file became shorter after fstat. In the
+        // second case what was read so far stands, and the call succeeds.
+        if (got < want) break;
         at += static_cast<int64_t>(records) * record;
     }
     close(fd);
